OBJECTLINE and OBJECTLINIENGROUP each carry their own copy of the code that selects the line pen, sets the context up and draws. The polyline version also decides again in each pass whether a vertex starts a new line or continues the last one, although the first pass has already settled that. This splits the rule for gaps between the conversion loop and the drawing loop, and makes it easy to break. Please rework line drawing so that both classes share one drawing routine and the joining rule is settled once, during conversion. What is drawn, and the order of context calls, must stay the same.

I start with what OBJECTLINIENGROUP::DRAW does today. It converts the entries into a list of Step values, each a Segment, a Vertex or a Break. That list is not yet a drawing. Inside for_each_pass a switch interprets it, with a local flag called start that says whether the next vertex needs move_to or line_to.

The joining rule therefore lives in two places. The conversion loop records a Break when an entry cannot be placed, and the drawing loop gives the Break its meaning by setting start to true. The comment about not bridging a gap stands in the first loop, while the code that prevents the bridging stands in the second. Anyone who changes one loop has to keep the other in mind.

The decision is also repeated for no gain. A window canvas has two passes, the device and the refresh image, and the flag runs through the same sequence in both. Nothing in the switch depends on the context being drawn on. The outcome is fixed as soon as the points are converted, so that is where it should be settled.

OBJECTLINE::DRAW shows the second half of the problem. It builds the same pen with line_pen, creates the same DcGuard, and applies the same pen, transparent background mode and raster operation before a single move_to and line_to. Those set-up lines are identical in both classes. A single line is simply the shortest possible list of pen movements, so it can use the same routine as the polyline.

My approach is to describe a figure as a list of PenStep values, each a Move or a Line to one device point. A file-local function, stroke_steps, takes the shape, the canvas and the steps. It returns when there are no steps, builds the pen once, and replays the steps on the context of each pass. It can call for_each_pass from outside the class because that member of OBJECTSHAPE is public.

I considered handing the figure to poly_polyline on the context, which at first looks like a natural fit for a broken polyline. I decide against it because it is a different operation: a recorder would log something other than MoveTo and LineTo, and joins or dash patterns of wide pens could come out differently. This is a restructuring, so the context should receive the same calls in the same order as now.

I also considered keeping the three Step kinds and only moving the switch into a shared function. OBJECTLINE could then pass one Segment. That removes the duplicated set-up, but it leaves the start flag in the drawing loop and the gap rule in two places. Resolving the steps during conversion solves both problems and leaves a drawing loop with one simple choice per step.

The flag start moves into the conversion loop and begins as true. A placed segment adds a Move and a Line and clears the flag; a segment with an end that cannot be placed adds no step and sets it. A placed vertex adds a Move when start is true and a Line otherwise, then clears the flag. A vertex that cannot be placed only sets it. Entries with fewer than two numbers still hit the continue and leave the flag alone, so they do not interrupt a line, just as today.

A first example is the vertices {0, 0}, {10, 0}, one whose x is not finite, {20, 0} and {30, 0}, with world factors of 1 and no offsets. The present code stores five steps, the third being a Break, and each pass calls move_to(0, 0), line_to(10, 0), move_to(20, 0) and line_to(30, 0). The new code stores four steps, Move, Line, Move, Line, with those same points, and each pass makes the same four calls. The gap between 10 and 20 stays open.

A second example is the segment {0, 0, 10, 0} followed by the vertex {10, 10}. Today that gives a Segment and a Vertex, drawn as move_to(0, 0), line_to(10, 0) and line_to(10, 10), because the Segment case clears start. In the new code the segment adds a Move to (0, 0) and a Line to (10, 0), start becomes false, and the vertex adds a Line to (10, 10). The calls are again identical.

The early return needs some care. At present std::all_of checks that every step is a Break, which also covers an empty list. Since entries that cannot be placed no longer leave anything behind, the same condition becomes steps.empty() in stroke_steps. A lone placed vertex still yields one Move, so a pass still runs and calls move_to without drawing a line, as it does now. With all_of gone, the algorithm header has no remaining purpose here.

For storage, an entry can now contribute two steps, so I reserve twice the number of points and the list does not have to grow. A PenStep holds one point where a Step holds two. For OBJECTLINE I do not want a heap allocation for two steps, so stroke_steps takes a std::span of const PenStep, and the single line passes a small local array. The context's header already uses std::span, so the language level allows it.

The order of context settings must not shift either. stroke_steps chains pen, bk_mode and rop2 in the present order and lets the guard undo them when each pass ends. It computes the pen once before the passes and reads _NRASTERMODE inside each pass, as both classes do now. line_pen keeps its signature, because the device figures use it as well.

A test should compare the recorded calls on a canvas with one pass and on a window canvas with two. Useful cases are a single line, the gap example, a segment followed by a vertex, a segment that cannot be placed between two vertices, and a list in which no entry can be placed, which must log no calls. A group starting with an entry that cannot be placed is also worth pinning down, since its first placed vertex must come out as a MoveTo. All of these expectations already hold for the present code, so they can be written before the rework.

@@ -7,13 +7,39 @@
  */
 #include "graphics/objects/line_objects.h"
 
-#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/qt/gdi/dc_guard.h"
 
 namespace bx::graphics {
 
 using platform::DcGuard;
+
+namespace {
+
+// One movement of the pen in device pixels: to a point without drawing, or a line to it.
+struct PenStep {
+  enum Kind { Move, Line } kind;
+  QPoint to;
+};
+
+// Replays the steps with the canvas's line pen in each pass of the shape; without a step no pass
+// is started.
+void stroke_steps(const OBJECTSHAPE& shape, const GRAPHICS& g, std::span<const PenStep> steps) {
+  if (steps.empty()) return;
+  const platform::Pen pen = line_pen(g);
+  shape.for_each_pass([&](platform::Dc& dc) {
+    DcGuard guard(dc);
+    guard.pen(pen).bk_mode(platform::bkmode::Transparent).rop2(g._NRASTERMODE);
+    for (const PenStep& s : steps) {
+      if (s.kind == PenStep::Line) dc.line_to(s.to.x(), s.to.y());
+      else dc.move_to(s.to.x(), s.to.y());
+    }
+  });
+}
+
+}  // namespace
 
 platform::Pen line_pen(const GRAPHICS& g) {
   return platform::Pen{g._NLINECAP | g._NLINEPATTERN, g._NLINEWIDTH, g._NLINECOLOR};
@@ -24,25 +50,19 @@
   const auto a = g.world_to_device(x1_, y1_);
   const auto b = g.world_to_device(x2_, y2_);
   if (!a || !b) return;
-  const platform::Pen pen = line_pen(g);
-  for_each_pass([&](platform::Dc& dc) {
-    DcGuard guard(dc);
-    guard.pen(pen).bk_mode(platform::bkmode::Transparent).rop2(g._NRASTERMODE);
-    dc.move_to(a->x(), a->y());
-    dc.line_to(b->x(), b->y());
-  });
+  const PenStep steps[] = {{PenStep::Move, *a}, {PenStep::Line, *b}};
+  stroke_steps(*this, g, steps);
 }
 
 void OBJECTLINIENGROUP::DRAW() {
   const GRAPHICS& g = canvas();
-  // Converted once: a segment of two points, a vertex of one, or a break where an entry cannot
-  // be placed (the next vertex then starts anew).
-  struct Step {
-    enum Kind { Segment, Vertex, Break } kind;
-    QPoint a, b;
-  };
-  std::vector<Step> steps;
-  steps.reserve(points_.size());
+  // Converted once: a segment gives a move and a line, a vertex one of the two.
+  std::vector<PenStep> steps;
+  steps.reserve(2 * points_.size());
+  // Whether the next vertex starts a line anew: at first, and after an entry that cannot be
+  // placed. This keeps the line from bridging a gap: with vertices A, B, one that cannot be
+  // placed, C and D, the lines A to B and C to D are drawn, but not B to C.
+  bool start = true;
   for (const PointEntry& e : points_) {
     const auto x1 = number_at(e, 0), y1 = number_at(e, 1);
     if (!x1 || !y1) continue;  // fewer than two values: skipped
@@ -52,41 +72,20 @@
     if (e.size() >= 4 && x2 && y2) {
       const auto a = g.world_to_device(*x1, *y1, off_x_, off_y_);
       const auto b = g.world_to_device(*x2, *y2, off_x_, off_y_);
-      // The break keeps the line from bridging a gap: with vertices A, B, one that cannot be
-      // placed, C and D, the lines A to B and C to D are drawn, but not B to C.
-      if (a && b) steps.push_back({Step::Segment, *a, *b});
-      else steps.push_back({Step::Break, {}, {}});
-    } else if (const auto a = g.world_to_device(*x1, *y1, off_x_, off_y_)) {
-      steps.push_back({Step::Vertex, *a, {}});
+      if (a && b) {
+        steps.push_back({PenStep::Move, *a});
+        steps.push_back({PenStep::Line, *b});
+      }
+      // The next vertex continues from the segment's end: after {0, 0, 10, 0}, a vertex {10, 10}
+      // draws a line from (10, 0).
+      start = !a || !b;
     } else {
-      steps.push_back({Step::Break, {}, {}});
+      const auto a = g.world_to_device(*x1, *y1, off_x_, off_y_);
+      if (a) steps.push_back({start ? PenStep::Move : PenStep::Line, *a});
+      start = !a;
     }
   }
-  // This also holds for an empty list, so no pass is started for it.
-  if (std::all_of(steps.begin(), steps.end(), [](const Step& s) { return s.kind == Step::Break; })) return;
-  const platform::Pen pen = line_pen(g);
-  for_each_pass([&](platform::Dc& dc) {
-    DcGuard guard(dc);
-    guard.pen(pen).bk_mode(platform::bkmode::Transparent).rop2(g._NRASTERMODE);
-    bool start = true;
-    for (const Step& s : steps) {
-      switch (s.kind) {
-        case Step::Segment:
-          dc.move_to(s.a.x(), s.a.y());
-          dc.line_to(s.b.x(), s.b.y());
-          // The next vertex continues from the segment's end: after {0, 0, 10, 0}, a vertex {10,
-          // 10} draws a line from (10, 0).
-          start = false;
-          break;
-        case Step::Vertex:
-          if (start) dc.move_to(s.a.x(), s.a.y());
-          else dc.line_to(s.a.x(), s.a.y());
-          start = false;
-          break;
-        case Step::Break: start = true; break;
-      }
-    }
-  });
+  stroke_steps(*this, g, steps);
 }
 
 void OBJECTPOINT::DRAW() {
